When the editor program cannot be executed at all, composing a message goes straight on to the send question as if the text had been written, so a mail can go out without the user's own words. The user should be told that the editor did not start, and which program it was. If no editor has run for the message, leaving it unsent should not offer to keep a copy.

RunEditor calls RunChildProgram and drops the result. That function returns a ChildOutcome, and its declaration describes it as the outcome the caller reports: kNotStarted means the program could not be executed at all, and kRan covers any program that ran, whatever its exit code. ComposeMessage then sets editorRan to true unconditionally, takes the date again and calls AskToSend. A mistyped EDITOR setting therefore gives the user no explanation. The dialog simply moves on with whatever the work file held before, which for a reply is probably the quotation and the signature.

Take EDITOR set to "myedit" with no such program installed. The runner gives kNotExecuted, so RunChildProgram should return kNotStarted. At present nothing is shown, editorRan becomes true and AskToSend runs. If the user leaves from there, LeaveUnsent is presumably reached with true and offers a copy of text nobody wrote. With the new code, a red box says "Editor not started!" with "myedit" below it and waits for a key. RunEditor returns false, editorRan stays false and AskToSend follows. LeaveUnsent then receives false, which should make it close without the copy question; that branch is worth confirming in a test.

I still let the dialog reach AskToSend after the report. Returning to the From dialog looks stricter, but it would make it impossible to forward a message or send an attachment on a machine without a working editor, and that works today. Abandoning the message would also make the user start the command again, and for a reply or a forward that sets To and Subject afresh. Once the failure has been reported, sending is the user's informed decision. I also don't treat a nonzero exit code as a failure, because the outcome type deliberately counts such a program as having run.

The flag needs care when the user goes back and passes through the dialogs twice. If the editor runs the first time and fails to start the second time, the text from the first pass is still there. Assigning the result of RunEditor directly to editorRan would turn true into false and lose the offer to keep that text. So I only ever set the flag to true, and in this sequence it stays true after the second pass. For the name I use ChildProgramName instead of settings.EDITOR, because while the setting stands at its DOS default, the program actually run is the user's own editor. The name is cut to 60 characters so that a long command line fits on the 80-column screen.

A test should use a process runner that returns kNotExecuted and check that the box appears with the program name, that one key dismisses it, and that leaving afterwards writes nothing and asks nothing. A second test should let the first run succeed and the second fail, and expect the copy question on leaving. A runner that returns a nonzero exit code such as 1 should show no box. The extra key press occurs only on the failure path, so key sequences with an editor that runs are unaffected.

@@ -114,11 +114,24 @@
   return accepted;
 }
 
-void RunEditor(Composer& composer) {
+// True when the editor ran, whatever its exit code. A program that could not be executed at all is
+// reported by name, and the report waits for a key.
+bool RunEditor(Composer& composer) {
+  // Keeps a long command line within the box on the 80-column screen.
+  constexpr std::size_t kEditorNameWidth = 60;
   const Settings& settings = composer.settings;
   const ChildProgramSettings programs{settings.COMMAND.str(), settings.VIEWER.str(),
                                       settings.EDITOR.str()};
-  RunChildProgram(composer.platform, programs, ChildUse::kEdit, composer.workFile);
+  const ChildOutcome outcome =
+      RunChildProgram(composer.platform, programs, ChildUse::kEdit, composer.workFile);
+  if (outcome != ChildOutcome::kNotStarted) return true;
+  // The program tried need not be the EDITOR setting: at its DOS default the user's own editor
+  // takes its place.
+  const std::string editor = ChildProgramName(programs, ChildUse::kEdit);
+  MessageBox2(composer.platform.console, "Editor not started!", CutText(editor, kEditorNameWidth),
+              colour::kRed, colour::kWhite);
+  GetKey(composer.platform, composer.key);
+  return false;
 }
 
 std::string MakeDate(Composer& composer) {
@@ -323,8 +336,10 @@
     // its "@" comes back unchanged.
     mail.to = CompleteAddress(files, composer.settings, mail.to);
     if (!AskField(composer, "Subject:", mail.subject)) return LeaveUnsent(composer, editorRan);
-    RunEditor(composer);
-    editorRan = true;
+    // Only ever set, never cleared: when the editor ran before the user went back and cannot be
+    // started now, the text written then is still worth keeping. The send question follows either
+    // way, so that a forwarded message or an attachment can go out without an editor.
+    if (RunEditor(composer)) editorRan = true;
     // The message should carry the time its writing ended, not the time the dialog opened.
     mail.date = MakeDate(composer);
     switch (AskToSend(composer)) {
